A skin has no way to share a look between controls. Only fonts are handed down, so the text colour, background, border, alignment and any differing font must be repeated on each control, and changing one look means finding every copy. Let the skin root hold `<style name="...">` elements carrying those attributes, and let a control take one with `style="..."`, its own attributes winning. A style may build on one defined above it. A nameless, repeated, unknown or malformed style must refuse the skin with an error. Controls without a style must load as today.

The need shows in how a control gets its look. `ParseControl` reads `align`, `valign`, `color`, `background` and `border` from the control element itself, and only the font arrives from outside, through the `font` parameter. If twenty buttons are to have the same orange text, the skin must say so twenty times. Nothing ties those copies together, so a later change of colour can easily miss one, and the skin still loads.

The existing font cascade does not solve this by extension. I could hand `color` and `border` down from the window in the same way, but then every control in the window would inherit them, including labels and edits that should look different. What a skin author needs is a named group of attributes that selected controls opt into, across windows. That is a style element under the root.

The root is a safe place for it. `ParseSkin` looks for `window` elements there and skips anything else, so a `style` element is ignored at present. Likewise, a `style` attribute on a control is never read. A skin that uses neither therefore goes through the same checks and gets the same values. A skin that happens to contain either of them already would now have it interpreted, and could be refused if it is wrong. I accept that, because silently ignoring a misspelt style would defeat the purpose.

The main design question is how to represent a partly specified look. `ControlLayout` cannot do it, because its `textColor` and alignment always have a value, so "not set" and "set to the default" look the same. I use a small struct, `Look`, whose colours and alignments are `std::optional`. A control starts from a copy of its style's `Look`, overlays the attributes that are present on its own element, and writes the result into the layout once.

Fonts need the same treatment, and this is where the present `ParseFont` gets in the way. It takes a complete `LOGFONT` and returns a complete one, so a style parsed with it would have to be based on some font. If that were the root font, a style that sets only `bold` would also carry the root's face and height, and would overwrite what the window chose. I therefore split the reading of the attributes from their application. `ReadFont` fills a `FontPatch` with just what is present, and `Patched` applies it to a base font. `ParseFont` keeps its signature as a combination of the two, for the root and the windows.

I considered keeping a pointer to each style's XML element and running the control parser over it first. That is shorter, but a style that no control uses would then need a separate trial run to have its errors found, and styles built on other styles would need a chain to walk. With a resolved `Look` for each style, every style is checked when it is read, and building on another style is just a copy.

Take an example. The window font has `lfHeight` -12 and `lfWeight` 400, the root contains a style named `title` with `size="16" bold="true" color="#FF8000"`, and a label says `style="title"`. Under the present lines the attribute has no effect: the label keeps height -12 and weight 400, and its text colour stays at the default black. Under the new lines the height is -16, the weight is `gdi::FW_BOLD`, which is 700, and the colour is `gdi::RGB(255, 128, 0)`. The face still comes from the window, because the style does not mention one.

If the same label also has `size="14"`, `ReadFont` replaces only the size in the patch. The result is height -14, still weight 700 and still orange. That is the precedence I want: window first, then style, then the control's own attributes.

Styles are collected before the first window is parsed, so a control may use a style that stands further down in the file than its window. Between styles the order does matter: a style can only build on one defined above it. This rules out cycles without any extra check, since a style naming itself or a later one finds nothing in the map and fails as unknown.

Existing leniency carries over unchanged. An `align` value other than `center` or `right` still means left, and it now also overrides a style's alignment, because the attribute is present. Similarly, `bold` can still only be switched on, so `bold="false"` on a control does not undo a bold style. Giving "false" a meaning would also change controls inside bold windows today, so I leave it alone. A control cannot remove a style's background either, only replace it, because an unreadable colour is still an error.

Error texts need care, since the present ones are not uniform. A bad colour on a control is reported as "control 7: bad color", whereas a bad font size comes back from `ParseFont` without the control's id. I keep both forms by having the readers return the bare reason and letting `ParseControl` add its prefix only around the style, alignment and colour part. The order of the checks also stays: text colour, background, border, then font. For a style, both parts get the prefix with the style's name, because a plain "bad font size" would not tell the author where to look.

The callers need no change. They receive finished `ControlLayout` objects through `FindWindowLayout` and `FindControl`, and the style has been resolved into the ordinary fields by then. `ParseSkin` also keeps its signature, so the fuzz target still calls it as before. The header refers to FORMAT.md for the skin format, and the new element should be described there as a separate step.

Tests should pin down the precedence first: a style over a window font, an own attribute over a style, and a style that sets only `bold` leaving face and height alone. They should also cover a style standing after the window that uses it, and a style built on an earlier one. A control without a style should give the same layout as before.

The refusals deserve one test each: a style without a name, a name used twice, an unknown name on a control, a style referring to itself, and a bad colour or size inside a style that nothing uses. Each should give no result and a message that names the style, except for the nameless one. I would also check that "bad color" and "bad font size" on plain controls keep their present wording.

@@ -1,7 +1,8 @@
 /*
  * Turns skin XML into window and control layouts and keeps the current skin for lookup by id or
- * name. ParseSkin checks the text, then walks the skin, window and control elements, handing fonts
- * down from one level to the next; the first error abandons the whole result. SetUIPath reads a
+ * name. ParseSkin checks the text, collects the named styles, then walks the skin, window and
+ * control elements, handing fonts down from one level to the next and resolving the style that a
+ * control names; the first error abandons the whole result. SetUIPath reads a
  * file, parses it and swaps the outcome into gSkin, which the FindWindowLayout calls then search.
  * gSkinMutex guards both gSkin and gLastError. PlacedIn later moves or stretches a control when
  * its window has a different size from the layout.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -78,30 +80,132 @@
   return v ? v : "";
 }
 
-// Absent attributes keep the value inherited through base. Since base is a copy, out may point at
-// the very font that was passed in, as ParseSkin does for the root. Bold can only be switched on
-// here: a value other than "true" keeps the inherited weight.
-bool ParseFont(const TiXmlElement* e, gdi::LOGFONT base, gdi::LOGFONT* out, std::string* error) {
-  if (const char* f = e->Attribute("font")) base.lfFaceName = f;
+// The font attributes that an element or a style sets; the rest is left to the font it is applied
+// to.
+struct FontPatch {
+  std::optional<std::string> face;
+  std::optional<int> size;  // pixels, positive as in the skin
+  bool bold = false;
+};
+
+// Absent attributes keep what the patch already holds. Bold can only be switched on here: a value
+// other than "true" keeps the inherited weight.
+bool ReadFont(const TiXmlElement* e, FontPatch* patch, std::string* error) {
+  if (const char* f = e->Attribute("font")) patch->face = f;
   if (const char* s = e->Attribute("size")) {
     int size;
     if (!ParseInt(s, &size) || size <= 0 || size > 200) {
       *error = "bad font size";
       return false;
     }
-    // Size 12 is stored as -12; in GDI a negative height means character height rather than cell
-    // height.
-    base.lfHeight = -size;
-  }
-  if (Attr(e, "bold") == "true") base.lfWeight = gdi::FW_BOLD;
-  *out = base;
+    patch->size = size;
+  }
+  if (Attr(e, "bold") == "true") patch->bold = true;
+  return true;
+}
+
+gdi::LOGFONT Patched(gdi::LOGFONT base, const FontPatch& patch) {
+  if (patch.face) base.lfFaceName = *patch.face;
+  // Size 12 is stored as -12; in GDI a negative height means character height rather than cell
+  // height.
+  if (patch.size) base.lfHeight = -*patch.size;
+  if (patch.bold) base.lfWeight = gdi::FW_BOLD;
+  return base;
+}
+
+// Absent attributes keep the value inherited through base. Since base is a copy, out may point at
+// the very font that was passed in, as ParseSkin does for the root.
+bool ParseFont(const TiXmlElement* e, gdi::LOGFONT base, gdi::LOGFONT* out, std::string* error) {
+  FontPatch patch;
+  if (!ReadFont(e, &patch, error)) return false;
+  *out = Patched(std::move(base), patch);
+  return true;
+}
+
+// What a style can set. An empty member means "not set", which a ControlLayout cannot express.
+struct Look {
+  FontPatch font;
+  std::optional<TEXT_ALIGN_HOR> alignHor;
+  std::optional<TEXT_ALIGN_VER> alignVer;
+  std::optional<gdi::COLORREF> textColor;
+  std::optional<gdi::COLORREF> background;
+  std::optional<gdi::COLORREF> border;
+};
+
+using StyleMap = std::map<std::string, Look>;
+
+// An absent attribute leaves *out as it is; a bad one gives an error such as "bad color".
+bool ReadColour(const TiXmlElement* e, const char* name, std::optional<gdi::COLORREF>* out,
+                std::string* error) {
+  const char* t = e->Attribute(name);
+  if (!t) return true;
+  gdi::COLORREF colour = 0;
+  if (!ParseColour(t, &colour)) {
+    *error = std::string("bad ") + name;
+    return false;
+  }
+  *out = colour;
+  return true;
+}
+
+// Overlays the alignment and colours that e sets. The font is read apart, by ReadFont, because
+// ParseControl reports its errors without the control's id.
+bool ReadLook(const TiXmlElement* e, Look* look, std::string* error) {
+  if (const char* t = e->Attribute("align")) {
+    const std::string_view a = t;
+    look->alignHor = a == "center" ? TAH_CENTER : a == "right" ? TAH_RIGHT : TAH_LEFT;
+  }
+  if (const char* t = e->Attribute("valign")) {
+    const std::string_view v = t;
+    look->alignVer = v == "center" ? TAV_CENTER : v == "bottom" ? TAV_BOTTOM : TAV_TOP;
+  }
+  return ReadColour(e, "color", &look->textColor, error) &&
+         ReadColour(e, "background", &look->background, error) &&
+         ReadColour(e, "border", &look->border, error);
+}
+
+// Sets *look to the style that e names, and leaves it alone when e names none.
+bool TakeStyle(const TiXmlElement* e, const StyleMap& styles, Look* look, std::string* error) {
+  const char* name = e->Attribute("style");
+  if (!name) return true;
+  const auto it = styles.find(name);
+  if (it == styles.end()) {
+    *error = std::string("unknown style \"") + name + "\"";
+    return false;
+  }
+  *look = it->second;
+  return true;
+}
+
+// Collects the <style> elements under the root. A style may build on another one only if that
+// stands above it, so styles cannot refer to each other in a circle.
+bool ParseStyles(const TiXmlElement* root, StyleMap* styles, std::string* error) {
+  for (const TiXmlElement* s = root->FirstChildElement("style"); s;
+       s = s->NextSiblingElement("style")) {
+    const std::string name = Attr(s, "name");
+    if (name.empty()) {
+      *error = "style without a name";
+      return false;
+    }
+    if (styles->count(name)) {
+      *error = "style \"" + name + "\" is defined twice";
+      return false;
+    }
+    Look look;
+    if (!TakeStyle(s, *styles, &look, error) || !ReadLook(s, &look, error) ||
+        !ReadFont(s, &look.font, error)) {
+      *error = "style \"" + name + "\": " + *error;
+      return false;
+    }
+    styles->emplace(name, std::move(look));
+  }
   return true;
 }
 
 // Fills *c field by field, so after a failure it is partly written and must be dropped, as
 // ParseSkin does.
-bool ParseControl(const TiXmlElement* e, const gdi::LOGFONT& font, ControlLayout* c,
-                  std::string* error) {
+bool ParseControl(const TiXmlElement* e, const gdi::LOGFONT& font, const StyleMap& styles,
+                  ControlLayout* c, std::string* error) {
   static const char* kKinds[] = {"button",      "check",  "radio",    "label", "edit",
                                  "placeholder", "slider", "progress", "list",  "picture",
                                  "combo"};
@@ -148,27 +252,21 @@
       }
     }
   }
-  std::string a = Attr(e, "align");
-  c->alignHor = a == "center" ? TAH_CENTER : a == "right" ? TAH_RIGHT : TAH_LEFT;
-  std::string v = Attr(e, "valign");
-  c->alignVer = v == "center" ? TAV_CENTER : v == "bottom" ? TAV_BOTTOM : TAV_TOP;
-  if (const char* t = e->Attribute("color"); t && !ParseColour(t, &c->textColor)) {
-    *error = "control " + std::to_string(c->id) + ": bad color";
-    return false;
-  }
-  if (const char* t = e->Attribute("background")) {
-    gdi::COLORREF bg;
-    if (!ParseColour(t, &bg)) {
-      *error = "control " + std::to_string(c->id) + ": bad background";
-      return false;
-    }
-    c->background = bg;
-  }
-  if (const char* t = e->Attribute("border"); t && !ParseColour(t, &c->border)) {
-    *error = "control " + std::to_string(c->id) + ": bad border";
-    return false;
-  }
-  return ParseFont(e, font, &c->font, error);
+  // The style comes first and the control's own attributes are laid over it.
+  Look look;
+  if (!TakeStyle(e, styles, &look, error) || !ReadLook(e, &look, error)) {
+    *error = "control " + std::to_string(c->id) + ": " + *error;
+    return false;
+  }
+  if (!ReadFont(e, &look.font, error)) return false;
+  // What neither of them sets keeps the default of ControlLayout, or the window's font.
+  c->alignHor = look.alignHor.value_or(c->alignHor);
+  c->alignVer = look.alignVer.value_or(c->alignVer);
+  c->textColor = look.textColor.value_or(c->textColor);
+  c->background = look.background;
+  c->border = look.border.value_or(c->border);
+  c->font = Patched(font, look.font);
+  return true;
 }
 
 struct Loaded {
@@ -246,12 +344,16 @@
   gdi::LOGFONT font;
   font.lfFaceName = "宋体";
   font.lfHeight = -12;
-  // Fonts cascade: the root overrides these defaults, a window overrides the root, and a control
-  // overrides its window.
+  // Fonts cascade: the root overrides these defaults, a window overrides the root, a control's
+  // style overrides the window, and the control itself overrides its style.
   if (!ParseFont(root, font, &font, error)) return std::nullopt;
+  // All styles are read before the first window, so they may also stand below the windows that use
+  // them.
+  StyleMap styles;
+  if (!ParseStyles(root, &styles, error)) return std::nullopt;
   std::vector<WindowLayout> windows;
-  // Other elements directly under the root are skipped, whereas inside a window an unknown element
-  // is an error.
+  // Elements directly under the root other than styles and windows are skipped, whereas inside a
+  // window an unknown element is an error.
   for (const TiXmlElement* w = root->FirstChildElement("window"); w;
        w = w->NextSiblingElement("window")) {
     WindowLayout l;
@@ -287,7 +389,7 @@
     if (!ParseFont(w, font, &wf, error)) return std::nullopt;
     for (const TiXmlElement* c = w->FirstChildElement(); c; c = c->NextSiblingElement()) {
       ControlLayout cl;
-      if (!ParseControl(c, wf, &cl, error)) {
+      if (!ParseControl(c, wf, styles, &cl, error)) {
         *error = "window " + std::to_string(l.id) + ": " + *error;
         return std::nullopt;
       }
